The POSIX ownership checks state the rule that inode 0 is no inode twice: once while judging whether a pid holds a socket, and again while comparing two reads of the connection table. The same linear search through a list of inodes is also spelled out twice. Anyone who changes one copy can miss the other. Each rule should be stated once, and both ownership queries should give exactly the verdicts they give today.

The owner lists from the socket tables can contain 0, which marks a socket that no descriptor holds any more. OwnershipByInode takes its list by value and erases the zeros from its own copy, so the caller never gets the cleaned list. AcceptingEndOwnedBy goes on using its unfiltered inodes for the second look at the table, and therefore has to repeat the rule as inode != 0 inside the any_of predicate. That guard matters: without it, a 0 in the first read would match a 0 in the second read and count as a socket that is still held.

The cause is where the filtering happens. It belongs at the point where a table's owners become a list of inodes, before anything is decided from them. I move it into a small function, HeldInodes, which takes the owners and returns them without zeros. Both public functions pass their first read through it, and OwnershipByInode then only judges the list it receives. That function can take a const reference, which also avoids copying the const vector in AcceptingEndOwnedBy. The repeated std::find comparison becomes Contains, used both by the descriptor predicate and by the comparison of the two reads.

I considered leaving the erase in OwnershipByInode and having it hand back the cleaned list, but an output parameter or a pair would make a simple verdict function awkward. Filtering inside detail::AcceptingEndOwners is not an option either: the same declarations serve the Windows rules, where an owner of 0 has its own meaning for the verdict. The filter has to stay on the POSIX side. The cost of my choice is that OwnershipByInode now relies on its callers to filter, so its comment has to say which list it expects.

The second read, again, does not need filtering. Every element looked up in it comes from inodes, which no longer contains 0, so a 0 in again can never be matched. Take a first read of {0, 4711} where pid holds neither socket, and a second read of {0}. Today the predicate rejects 0 through its guard and does not find 4711, so the result is kUnknown. With the new lines inodes is {4711}, Contains(again, 4711) is false, and the result is again kUnknown. If the second read is {0, 4711}, both forms find 4711 and give kNotOwned.

A first read of {0} alone, or an empty one, leaves an empty list. OwnershipByInode still returns kUnknown for it before it looks at any process, and AcceptingEndOwnedBy returns that verdict at once, without a second read. The order of the steps stays the same as well: the table is read first, then the descriptors, and only after a kNotOwned verdict the table again. That order is what makes the check against a closing router meaningful, so I keep its comment as it stands.

No caller should notice any of this, since the signatures of ListenerOwnedBy and AcceptingEndOwnedBy do not change. The existing tests already ask both functions about the current process and about pids that hold nothing, and they should pass untouched. A useful extra case would be a connection whose accepting end has been closed, expecting kUnknown instead of kNotOwned, although timing may make that hard to pin down against the live tables.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Whether pid holds one of the socket inodes (0, a socket no descriptor
-// holds, is no inode).
-ListenerOwnership OwnershipByInode(std::vector<std::uint64_t> inodes, std::int64_t pid) {
-  inodes.erase(std::remove(inodes.begin(), inodes.end(), 0), inodes.end());
+bool Contains(const std::vector<std::uint64_t>& inodes, std::uint64_t inode) {
+  return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+}
+
+// The owners that are socket inodes (0, a socket no descriptor holds, is no
+// inode).
+std::vector<std::uint64_t> HeldInodes(std::vector<std::uint64_t> owners) {
+  owners.erase(std::remove(owners.begin(), owners.end(), 0), owners.end());
+  return owners;
+}
+
+// Whether pid holds one of the socket inodes, which are as HeldInodes gives
+// them.
+ListenerOwnership OwnershipByInode(const std::vector<std::uint64_t>& inodes, std::int64_t pid) {
   if (inodes.empty()) return ListenerOwnership::kUnknown;
-  Result<bool> held = ProcessHoldsSocket(
-      pid, [&inodes](std::uint64_t inode) { return std::find(inodes.begin(), inodes.end(), inode) != inodes.end(); });
+  Result<bool> held = ProcessHoldsSocket(pid, [&inodes](std::uint64_t inode) { return Contains(inodes, inode); });
   if (!held.ok()) {
     // A process that is gone holds nothing; one we may not look into tells nothing.
     return held.error().Is(ErrProcessNotFound) ? ListenerOwnership::kNotOwned : ListenerOwnership::kUnknown;
@@ -32,23 +41,22 @@
 Result<ListenerOwnership> ListenerOwnedBy(std::string_view address, std::int64_t pid) {
   detail::NumericAddress want;
   KORVEX_TRY(detail::ResolveNumericAddress(address, &want));
-  return OwnershipByInode(detail::ServingListenerOwners(want), pid);
+  return OwnershipByInode(HeldInodes(detail::ServingListenerOwners(want)), pid);
 }
 
 Result<ListenerOwnership> AcceptingEndOwnedBy(std::string_view peer, std::string_view local, std::int64_t pid) {
   detail::NumericAddress accepting, dialling;
   KORVEX_TRY(detail::ResolveNumericAddress(peer, &accepting));
   KORVEX_TRY(detail::ResolveNumericAddress(local, &dialling));
-  const std::vector<std::uint64_t> inodes = detail::AcceptingEndOwners(accepting, dialling);
+  const std::vector<std::uint64_t> inodes = HeldInodes(detail::AcceptingEndOwners(accepting, dialling));
   const ListenerOwnership held = OwnershipByInode(inodes, pid);
   if (held != ListenerOwnership::kNotOwned) return held;
   // The router may close its end between the read of the table and the look
   // at its descriptors: the socket then has no holder, not another one. Only
   // a socket still held once the table is read again is someone else's.
   const std::vector<std::uint64_t> again = detail::AcceptingEndOwners(accepting, dialling);
-  const bool still_held = std::any_of(inodes.begin(), inodes.end(), [&again](std::uint64_t inode) {
-    return inode != 0 && std::find(again.begin(), again.end(), inode) != again.end();
-  });
+  const bool still_held = std::any_of(inodes.begin(), inodes.end(),
+                                      [&again](std::uint64_t inode) { return Contains(again, inode); });
   return still_held ? ListenerOwnership::kNotOwned : ListenerOwnership::kUnknown;
 }
 
